The download benchmark prints the client/curl ratio beside a target of 0.80 and the client's peak memory for a small and a large installer, but it exits with 0 whatever those figures are. A script or nightly job therefore cannot notice a slower or hungrier client without parsing the text.

Please let the caller optionally pass a lowest accepted ratio and a highest accepted memory growth after the two existing arguments. A missed limit should be named on stderr and give an exit status distinct from a failed run. Mistyped limits must be refused. Without limits, results stay as today.

The benchmark already knows what a good result looks like, because its ratio line carries the words "target >= 0.80". That target is only text in a format string, though. After printing the ratio and the two peak memory figures, `main` returns 0 unconditionally, so a run that misses the target looks the same to a calling script as one that meets it.

Take a client that reaches 380 MB/s where curl reaches 500 MB/s. The present lines print "ratio client/curl: 0.76 (target >= 0.80)" and return 0. With a lowest ratio of 0.8 given, the new lines print the same ratio line, write "ratio 0.7600 is below the limit of 0.8000" to stderr and return 2. If no limit is given, the output and the status for these figures stay as they are.

The memory figures have the same problem, and there the question is growth, not an absolute size. The small installer is measured to compare it with the large one, so the useful limit is the difference between `clientRss` and `small.maxRssKb`. With 9000 KB for the small installer and 21000 KB for the large one, the growth is 12000 KB. Today that ends with status 0, whereas a limit of 2048 KB turns it into a message and status 2. A client whose peak shrinks gives a negative growth, which can never exceed a limit of at least 0.

I considered enforcing 0.80 whenever the program runs. That would change the exit status for people who run it by hand on a busy machine and only want the figures. Throughput ratios also vary between machines, so whoever sets up an automated job is the right person to choose the threshold. Limits that are absent by default keep existing invocations intact, and `std::optional` expresses "not given" without a magic value.

The program takes its size and its number of rounds as positional arguments, so the limits follow as the third and fourth. Named switches would need a parser of their own for just two values. The cost of positions is that someone who cares only about memory still has to fill the third one. A ratio of 0 serves for that, since no ratio of two positive rates is below 0, and the usage text at the top says so.

Parsing needs more care than the existing arguments get. `megabytes` and `rounds` go through `strtoull` and `atoi`, which quietly turn unreadable text into 0. For a limit that would be harmful: a mistyped ratio would become 0 and accept any result, which defeats the purpose of the check. `parseLimit` therefore uses `strtod` with an end pointer and demands that the whole text is consumed. It refuses "0.8x", an empty string, negative numbers, "nan" and "inf", and it names the argument it refuses. I leave the parsing of the first two arguments alone, because their behaviour is not part of this request.

The limits are read right after the other arguments, before any download. A typing error then shows up at once instead of after several rounds of a large transfer. One consequence for callers is that a third or fourth argument, which has no effect today, now has a meaning and can be rejected.

The small run needs a second look. Its `ok` flag is deliberately ignored today, and the comment above it justifies that by saying that only its peak memory is printed. Once a growth limit depends on that figure, the justification no longer holds. A child that cannot be spawned would probably leave a peak of 0 KB, and the whole peak of the large run would then count as growth. A child that fails halfway could leave a peak that is not representative either. In both cases the verdict would blame memory use for what is really a failed download.

So a failed small run ends the program with status 1 and its own message, but only when a growth limit is given. Without one, the run is still tolerated as it is now. Making the check unconditional would be tidier, but it would change the outcome for existing invocations, and the request asks for those to stay as they are. The comment has to be rewritten to describe both cases.

For the exit status I use 2 for a completed measurement that misses a limit, and 1 for a bad limit or a small run that cannot be judged. Status 1 is probably also what the other failure paths in `main` return, so a job can tell "the client got worse" from "the benchmark did not work". Both limits are checked even if the first one is missed, so that a single run reports everything it found.

The printed target should not contradict the limit in force. If a caller accepts 0.70, a line that still demands 0.80 would be confusing next to a status of 0. The ratio line therefore shows the given limit and falls back to 0.80, which produces the same text as before when none is given. It rounds to two decimals, so a ratio of 0.798 appears as 0.80 there. For that reason the message on stderr uses four decimals and shows why the run fails.

The comparisons are strict, so a ratio exactly equal to the limit passes and so does a growth exactly equal to its limit. A test could pin that down by calling the program with limits that are certain to hold, such as 0 and a very large growth, and expecting status 0. An unreachable ratio such as 1000 should give 2, and "0.8x" should give 1 with its message. A call without limits should print the same lines as now and return 0 after a good run. Real thresholds do not belong in such a test, because they depend on the machine.

@@ -1,6 +1,13 @@
 // Installer download: the client's download routine against `curl -s -o` from the same local
 // billing centre in the same run, and the client's peak memory for a small and a large installer.
 // Prints throughput of both, their ratio, and the peak resident size of each client run.
+//
+// Usage: DownloadBench [megabytes [rounds [min-ratio [max-growth-kb]]]]
+//   megabytes      size of the large installer (default 200)
+//   rounds         how often client and curl each download it (default 3)
+//   min-ratio      lowest accepted ratio client/curl, e.g. 0.8; 0 accepts any ratio
+//   max-growth-kb  how much higher the client's peak memory may be for the large installer
+// Exit status: 0 measured and within the limits given, 1 not measured, 2 a limit is missed.
 #include "bvcentre/BillingCentre.h"
 
 #include <spawn.h>
@@ -10,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,46 @@
     return values[values.size() / 2];
 }
 
+// The limits the caller asks for; one that is not given is not checked.
+struct Limits
+{
+    std::optional<double> minRatio;
+    std::optional<double> maxGrowthKb;
+};
+
+// Reads argv[index] into limit, which stays empty when there is no such argument. Returns false unless
+// the whole text is a finite number of at least 0, so a mistyped limit cannot pass as 0.
+bool parseLimit(int argc, char* argv[], int index, const char* name, std::optional<double>& limit)
+{
+    if (argc <= index)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s must be a number of at least 0, not \"%s\"\n", name, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Names each missed limit on stderr; true when the measured values keep to the limits given.
+bool withinLimits(const Limits& limits, double ratio, long growthKb)
+{
+    bool within = true;
+    if (limits.minRatio && ratio < *limits.minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the limit of %.4f\n", ratio, *limits.minRatio);
+        within = false;
+    }
+    if (limits.maxGrowthKb && static_cast<double>(growthKb) > *limits.maxGrowthKb) {
+        std::fprintf(stderr, "peak memory grows by %ld KB, above the limit of %.0f KB\n", growthKb,
+                     *limits.maxGrowthKb);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +119,10 @@
     // Megabytes are shifted by 20 into bytes, so the default 200 becomes 209,715,200 bytes.
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    Limits limits;
+    if (!parseLimit(argc, argv, 3, "min-ratio", limits.minRatio)
+        || !parseLimit(argc, argv, 4, "max-growth-kb", limits.maxGrowthKb))
+        return 1;
     const std::string client = BV_DOWNLOAD_CLIENT;
     // Client and curl write the same target, each overwriting the other's file.
     const std::filesystem::path target = std::filesystem::temp_directory_path() / "bv_bench_setup.exe";
@@ -83,8 +136,13 @@
 
     // Peak memory for a small installer, to compare with the large one.
     centre.setInstallerSize(20ull << 20);
-    // This run's ok flag is not checked; only its peak memory is printed.
+    // Without a growth limit this run's peak memory is only printed, so its failure is tolerated; with
+    // one, the peak of a failed run would give a wrong verdict.
     const Run small = runChild({client, url, target.string()});
+    if (limits.maxGrowthKb && !small.ok) {
+        std::fprintf(stderr, "download of the small installer failed, cannot check the memory growth\n");
+        return 1;
+    }
 
     centre.setInstallerSize(megabytes << 20);
     std::vector<double> clientSeconds, curlSeconds;
@@ -110,8 +168,12 @@
     std::printf("installer %llu MB, %d rounds (median)\n", static_cast<unsigned long long>(megabytes), rounds);
     std::printf("client download:  %8.1f MB/s\n", clientRate);
     std::printf("curl -s -o:       %8.1f MB/s\n", curlRate);
-    std::printf("ratio client/curl: %.2f (target >= 0.80)\n", clientRate / curlRate);
+    const double ratio = clientRate / curlRate;
+    std::printf("ratio client/curl: %.2f (target >= %.2f)\n", ratio, limits.minRatio.value_or(0.80));
     std::printf("client peak RSS:  %ld KB for 20 MB, %ld KB for %llu MB\n", small.maxRssKb, clientRss,
                 static_cast<unsigned long long>(megabytes));
+    // A status of its own, so a script can tell a missed limit from a benchmark that did not work.
+    if (!withinLimits(limits, ratio, clientRss - small.maxRssKb))
+        return 2;
     return 0;
 }
